The group-closing commands repeat themselves. Each handler that needs the page list spells out the same null-safe lookup. The rule that locked pages and pages loading for the spider stay open is written twice in different forms, and so is the step that closes a page through the main window. The subtree helper takes a boolean that makes its two calls hard to read. Please give each of these a single home, so that a change to a rule cannot miss a copy. Which pages close, in what order, and the confirmation questions must stay exactly as they are.

The commands here differ mainly in which pages they pick, yet much of their text is the same plumbing. The expression `Pages ? Pages() : nullptr` stands at the top of eight functions: `CloseGroup`, `CloseUnusedPages`, the unmarked, marked, all-but-current and domain handlers, and the two subtree handlers. It matters because `Pages` is a replaceable function that may be empty, so a new command that forgets the test would call an empty `std::function` and throw.

The more important duplication is the rule about what stays open. `CloseGroup` asks `list->GetLocked(id) || LoadingForSpider(id)`, while `CloseUnusedPages` asks `page->Locked || LoadingForSpider(page->Id)`. These express one policy in two spellings, each buried in a longer condition with unrelated tests. If a third reason to keep a page open appears, someone has to notice that both conditions need it. Both functions also follow `ClosePage` with `UpdateActions`, a pair that belongs together.

I want three small helpers in the unnamed namespace beside `LoadingForSpider`. `PageList` takes the module and returns its list or null, `MayClose` holds the lock and spider rule, and `CloseInWindow` closes a page and refreshes the window's actions. Free functions are enough, because `Pages` is a public member of `TdmMain` and `frmMain` is already used as a global here. Making them private members would mean changing the class declaration for something only these commands need.

`MayClose` takes the list and a page id rather than a `TjuTab`. `CloseGroup` starts from a sheet and only has the id, so a `TjuTab` parameter would force it to call `PageById` and decide what a missing page means. Today it leaves that question to `GetLocked`, and I don't want to introduce a new answer. The price is that `CloseUnusedPages` now goes through `GetLocked(page->Id)` instead of reading `page->Locked`. The page comes from the same list, so both should give the same value; `GetLocked` probably just looks the page up and returns that field, which is worth a quick check.

In `CloseGroup` the long `continue` condition can then become a positive one: the id is above 0, `MayClose` agrees, and `close` picks the page. The evaluation order is unchanged, so the predicate still runs last and is never asked about a locked page or one the spider is loading. The second bounds test inside the loop has to stay, since closing a page can shrink the page control by more than one sheet while `i` is counting down.

As an example, take three sheets with page ids 3, 4 and 5, where 4 is locked and 5 is marked, and run the unmarked command. The present loop visits 5 first and the predicate returns false, then skips 4 on its lock, then closes 3 and updates the actions. The new loop visits the same ids in the same order: 5 passes `MayClose` but fails the predicate, 4 fails `MayClose`, and 3 goes to `CloseInWindow`. Pages 4 and 5 remain either way.

`CloseUnusedPages` keeps its own loop. It is tempting to express it as `CloseGroup` with a predicate that is always true, but the two are not equivalent. It walks the page list rather than the sheets, it requires a `Browser`, and it falls back to `list->RemovePage` when there is no main window, whereas `CloseGroup` simply returns then. A page without a sheet, such as one in a pop-up window, is in the list but has no sheet for `CloseGroup` to visit. So I share only the rule and the closing step. I also know that the action tests call this function directly, so its contract should not move.

The marked and unmarked handlers shrink to one statement each, with the list fetched in the lambda's capture. A null list is still harmless there: `CloseGroup` makes its own check and returns before the predicate can run. The all-but-current handler keeps its fallback of 0 for `current`, because it reads `ActiveId` before `CloseGroup` has checked anything. The domain handler only changes how it obtains the list.

`CloseSubtree` is the other awkward piece. Its `withPage` flag is true on every recursive call, so it only matters at the outermost level, and the handlers end in a bare `true` or `false`. I'd rather have two functions named after the two commands. `CloseChildren` walks the list and closes each child's subtree, and `CloseWithChildren` calls it and then removes the page itself unless the spider is loading it. They call each other, so one forward declaration is needed.

The subtree functions must not use `MayClose`, even though it looks like the obvious helper. The existing comment says a locked page refuses with its message, which means the removal request has to reach `RemovePage`. Filtering locked pages first would silently swallow that message. Only the spider test belongs there, and the comment about the refusal moves to `CloseWithChildren`, where the removal happens.

Suppose page 1 is active, page 2 has parent 1, page 3 has parent 2, and the spider is loading page 2. Closing the children today reaches `CloseSubtree` for 2 with `true`, which removes 3 first, then leaves 2 alone; the outer call with `false` leaves 1. With the split, `CloseChildren` for 1 calls `CloseWithChildren` for 2, which removes 3 and leaves 2, and nothing touches 1. Closing page 1 with its children differs only in the final `RemovePage` for 1, in both forms. `ActiveId` is still passed by value, so an activation change during the removals does not redirect the recursion.

Since behaviour should not change, tests should pin the places where the paths differ: `CloseUnusedPages` with and without a main window, keeping a locked page and a spider page in both cases; a grandchild closing under a child the spider is loading; and a locked child still producing its refusal. An empty `Pages` function should leave every one of these commands without effect and without an exception.

@@ -21,6 +21,24 @@
   return spider && spider->LoadingForSpider(pageId);
 }
 
+// The module's page list; null when it has none.
+TjuTabList* PageList(const TdmMain& module) {
+  return module.Pages ? module.Pages() : nullptr;
+}
+
+// Whether a group command may close the page: it is neither locked nor
+// loading for the spider.
+bool MayClose(const TjuTabList& list, int pageId) {
+  return !list.GetLocked(pageId) && !LoadingForSpider(pageId);
+}
+
+// Closes the page through the main window, which must exist, and brings the
+// window's actions in line.
+void CloseInWindow(int pageId) {
+  frmMain->ClosePage(pageId);
+  frmMain->UpdateActions();
+}
+
 }  // namespace
 
 bool TdmMain::ConfirmCloseAll(const QString& question) {
@@ -42,29 +60,25 @@
 }
 
 void TdmMain::CloseGroup(const std::function<bool(int pageId)>& close) {
-  TjuTabList* list = Pages ? Pages() : nullptr;
+  TjuTabList* list = PageList(*this);
   if (!frmMain || !list) return;
   for (int i = frmMain->PageControl->PageCount() - 1; i >= 0; --i) {
     if (i >= frmMain->PageControl->PageCount()) continue;
     const int id = frmMain->SheetPageId(i);
-    if (id <= 0 || list->GetLocked(id) || LoadingForSpider(id) || !close(id)) continue;
-    frmMain->ClosePage(id);
-    frmMain->UpdateActions();
+    if (id > 0 && MayClose(*list, id) && close(id)) CloseInWindow(id);
   }
 }
 
 void TdmMain::CloseUnusedPages() {
-  TjuTabList* list = Pages ? Pages() : nullptr;
+  TjuTabList* list = PageList(*this);
   if (!list) return;
   for (int i = list->Count() - 1; i >= 0; --i) {
     TjuTab* page = list->PageByIndex(i);
-    if (!page || !page->Browser || page->Locked || LoadingForSpider(page->Id)) continue;
-    if (frmMain) {
-      frmMain->ClosePage(page->Id);
-      frmMain->UpdateActions();
-    } else {
+    if (!page || !page->Browser || !MayClose(*list, page->Id)) continue;
+    if (frmMain)
+      CloseInWindow(page->Id);
+    else
       list->RemovePage(page->Id);
-    }
   }
 }
 
@@ -73,18 +87,16 @@
 }
 
 void TdmMain::aFileCloseAllUnmarkedTabsExecute() {
-  TjuTabList* list = Pages ? Pages() : nullptr;
-  CloseGroup([list](int id) { return !list->GetMarked(id); });
+  CloseGroup([list = PageList(*this)](int id) { return !list->GetMarked(id); });
 }
 
 void TdmMain::aFileCloseAllMarkedTabsExecute() {
-  TjuTabList* list = Pages ? Pages() : nullptr;
-  CloseGroup([list](int id) { return list->GetMarked(id); });
+  CloseGroup([list = PageList(*this)](int id) { return list->GetMarked(id); });
 }
 
 void TdmMain::aFileCloseAllButCurrentExecute() {
   if (!ConfirmCloseAll(QStringLiteral("Are you sure you want to close all pages except current?"))) return;
-  TjuTabList* list = Pages ? Pages() : nullptr;
+  TjuTabList* list = PageList(*this);
   const int current = list ? list->ActiveId : 0;
   CloseGroup([current](int id) { return id != current; });
 }
@@ -93,8 +105,7 @@
   if (!ConfirmCloseAll(QStringLiteral("Are you sure you want to close all pages from current domain?"))) return;
   // The host is the action's hint, set each time the "Close all..." menu opens.
   const QString host = aFileCloseAllFromDomain->property("Hint").toString();
-  TjuTabList* list = Pages ? Pages() : nullptr;
-  CloseGroup([list, host](int id) {
+  CloseGroup([list = PageList(*this), host](int id) {
     velm::web::WebBrowser* browser = list->BrowserById(id);
     return browser && velm::CloseAllHost(browser->LocationURL()) == host;
   });
@@ -102,26 +113,32 @@
 
 namespace {
 
-// Closes the page's subtree, children first, last list index first; the page
-// itself with `withPage`. A page the spider is loading stays (its own
-// children still go); a locked page refuses with its message.
-void CloseSubtree(TjuTabList* list, int id, bool withPage) {
+void CloseWithChildren(TjuTabList* list, int id);
+
+// Closes the subtree of each child of the page, last list index first; the
+// page itself stays.
+void CloseChildren(TjuTabList* list, int id) {
   for (int i = list->Count() - 1; i >= 0; --i) {
     if (i >= list->Count()) continue;
     TjuTab* page = list->PageByIndex(i);
-    if (page && page->ParentId == id && page->Id != id) CloseSubtree(list, page->Id, true);
+    if (page && page->ParentId == id && page->Id != id) CloseWithChildren(list, page->Id);
   }
-  if (withPage && !LoadingForSpider(id)) list->RemovePage(id);
+}
+
+// Closes the page's subtree, children first, then the page. A page the spider
+// is loading stays (its own children still go); a locked page refuses with
+// its message, so the lock is not asked about here.
+void CloseWithChildren(TjuTabList* list, int id) {
+  CloseChildren(list, id);
+  if (!LoadingForSpider(id)) list->RemovePage(id);
 }
 
 }  // namespace
 
 void TdmMain::aFileCloseWithChildrenExecute() {
-  TjuTabList* list = Pages ? Pages() : nullptr;
-  if (list) CloseSubtree(list, list->ActiveId, true);
+  if (TjuTabList* list = PageList(*this)) CloseWithChildren(list, list->ActiveId);
 }
 
 void TdmMain::aFileCloseChildrenExecute() {
-  TjuTabList* list = Pages ? Pages() : nullptr;
-  if (list) CloseSubtree(list, list->ActiveId, false);
+  if (TjuTabList* list = PageList(*this)) CloseChildren(list, list->ActiveId);
 }
